Hidden pictures are still shown. When a picture in the document is marked as hidden, it keeps its full width and height on the line and is drawn as usual, while the hidden words around it disappear. That defeats the purpose of hiding it and leaves the page looking wrong.

A hidden inline picture should take up no width, add no height to a line that has other content, and draw nothing. A paragraph that contains only hidden pictures should still show as an empty line about as tall as its paragraph mark. The document itself must stay unchanged, and hidden letters should look as they do now.

`lookUpHiddenText` gives every hidden run a `QTextCharFormat` that overrides the layout. It picks `emptyLine` when the whole paragraph is hidden and `look` otherwise, and it may then set `FontPixelSize` to 1. All of that works through the font. A letter gets its extent from its font, so it shrinks. An inline picture gets its extent from its image format or from the image itself, so a smaller font does nothing to it.

Take a paragraph with the visible word "Hello" followed by one hidden picture of 200 by 100. The picture is a fragment of length 1 at position 5 of the block. At present it gets a range with start 5, length 1 and the plain `look`. Qt merges that range over the picture's own format, and the merged format still says 200 by 100. The line therefore keeps a gap 200 wide, it grows to the height of the picture, and the picture is painted. A transparent foreground does not help either, because an image is not drawn with the text brush.

The remedy is to override the properties a picture does obey, `ImageWidth` and `ImageHeight`. Merging replaces them in the layout only, so the fragment's real format keeps its 200 by 100 and saving is not affected. In the example the range keeps its start and length, but its format now says 0 by 0. Qt's image handler takes both numbers as given, and painting a pixmap into an empty rectangle draws nothing. The editor's own layout probably reads the same merged format, but that is worth checking in a running editor.

I could instead change the picture's format in the document, or replace the picture with something else. Both would be edits: they would reach the undo stack and the saved file. The function already avoids that by overriding the layout's formats, and a picture fits the same mechanism. I could also put the two image properties into the shared look for all runs. However, a picture sometimes needs a height that letters do not, so a separate format for pictures is clearer.

That height matters when a paragraph holds hidden pictures and nothing else. The existing comment says that a paragraph of hidden text alone still shows as an empty line, as tall as its paragraph mark. Letters achieve this through a font size, but a picture of 0 by 0 would leave the line with no height at all. So the first loop also records whether any fragment is something other than a picture. If none is and everything is hidden, the picture gets the height of the mark's font. For a mark whose font is 16 pixels high, the override is 0 by 16, which is an empty line with nothing painted in it.

If the paragraph is entirely hidden but also contains letters, the letters already hold the line open and the pictures get height 0. Giving the pictures the full font height there would be wrong, because a picture stands on the baseline and the letters' descent would be added below it. Several hidden pictures in one paragraph are no problem: each has width 0, so they share one line, and its height is that of one mark.

Two details need care. `QTextFormat` returns a floating-point property only when the stored variant is a floating-point number, so both values must be stored as `qreal`. An integer height would read back as 0. The mark's format may also lack a size or a family, so I resolve its font against the document's default font before measuring it. The result may differ from a real empty line by a pixel, because the image handler rounds to whole pixels.

`RichEdit` calls `lookUpHiddenText` with a block, and that call stays as it is. A test should pin down the ranges in `block.layout()->formats()`: 0 by 0 for a hidden picture beside visible text, width 0 with a positive height for a hidden picture alone, and height 0 for one beside hidden letters. It should also check that the fragment's own format keeps its size, and that a visible picture gets no range.

@@ -2,6 +2,8 @@
 
 #include "rtf/RtfTextProperties.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,6 +32,24 @@
     return look;
 }
 
+// A picture keeps its size whatever the font is, so it is given another one:
+// no width, and only the height its line needs from it.
+QTextCharFormat hiddenPictureLook(const QTextCharFormat& look, qreal height)
+{
+    QTextCharFormat picture = look;
+    // Both as qreal: a whole number would be read back as no size at all.
+    picture.setProperty(QTextFormat::ImageWidth, qreal(0));
+    picture.setProperty(QTextFormat::ImageHeight, height);
+    return picture;
+}
+
+// The height of an empty line in the font of the paragraph's mark.
+qreal markHeight(const QTextBlock& block)
+{
+    const QFont font = block.charFormat().font().resolve(block.document()->defaultFont());
+    return QFontMetricsF(font).height();
+}
+
 bool sameRanges(const QList<QTextLayout::FormatRange>& a, const QList<QTextLayout::FormatRange>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -53,13 +73,20 @@
     static const QTextCharFormat look = hiddenLook();
     bool any = false;
     bool allHidden = true;
+    bool onlyPictures = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const bool hidden = isHiddenText(it.fragment().charFormat());
+        const QTextCharFormat format = it.fragment().charFormat();
+        const bool hidden = isHiddenText(format);
         any = any || hidden;
         allHidden = allHidden && hidden;
+        onlyPictures = onlyPictures && format.isImageFormat();
     }
     QList<QTextLayout::FormatRange> ranges;
     if (any) {
+        // Hidden pictures with no letters beside them have to hold the empty
+        // line open themselves.
+        const qreal pictureHeight = allHidden && onlyPictures ? markHeight(block) : qreal(0);
+        const QTextCharFormat pictureLook = hiddenPictureLook(look, pictureHeight);
         // A paragraph of hidden text alone still shows as an empty line, as
         // tall as its paragraph mark.
         QTextCharFormat emptyLine = look;
@@ -79,6 +106,8 @@
             if (!isHiddenText(format))
                 continue;
             QTextCharFormat runLook = allHidden ? emptyLine : look;
+            if (format.isImageFormat())
+                runLook = pictureLook;
             // A size in pixels would win over the tenth of a point.
             if (format.hasProperty(QTextFormat::FontPixelSize) && !allHidden)
                 runLook.setProperty(QTextFormat::FontPixelSize, 1);
